In a scene, a picture can be sized only by working out both W and H by hand. With W alone and H as 0, the zero height is passed on as it is, and with W as 0 a given H is ignored. Let a side of zero or less follow from the other in the declared proportions, and document that.

When composing a mock-up, an author usually knows one side of a picture, such as an icon that must be 64 wide, and wants the other to follow. The present code does not offer this. Its only test is `p.w <= 0`, and in that case `NaturalSize` overwrites both `p.w` and `p.h`, so a given height is lost. If the width is positive and the height is zero, the test is false and `Rasterise` receives the zero height. Nothing at this point turns it into a usable side, and the picture probably ends up with no visible rows, though that still has to be checked.

Take a picture declared as 200x100. With `@10,20,0,50`, the present lines draw it at 200x100 and ignore the 50. With `@10,20,50,0`, they ask for 50 by 0. Under the new lines, the first becomes 100x50 and the second 50x25. I considered a shorter form with only three numbers, but it would widen the argument syntax, whereas a zero side already fits the four-number form. The syntax line for the scene therefore stays as it is, and the comment at the top of the file only needs to explain what a 0 means.

The declared size is needed as soon as either side is zero or less, so I read it into `nw` and `nh` and leave the requested sides untouched until I know which one is missing. If both are missing, the declared size is used as before, which should also cover arguments that give a position only. If both sides are positive, `NaturalSize` is still not called and the requested box passes through unchanged, so deliberate stretching keeps working. The derived side is rounded and held to at least 1, because a 1000x10 picture at width 20 would otherwise round to a height of zero.

Two differences are noticeable to users. A width of zero or less with a positive height no longer means the declared size, which is the purpose of the change. An unreadable file given with a width and a zero height now also prints the "cannot rasterise" message, because its declared size is read first. A test should pin down both one-sided cases, the case with both sides zero, a full W,H box that distorts the picture, and the thin picture that needs the minimum of 1.

@@ -5,7 +5,9 @@
 //   urgecat-artpreview -o scene.png --canvas WxH FILE@X,Y[,W,H]...
 //
 // In a sheet, "-" leaves a cell empty; --tight drops padding and labels (for checking that
-// tiles join). In a scene, each picture is drawn at its declared size unless W,H are given.
+// tiles join). In a scene, each picture is drawn at its declared size unless W,H are given. If one
+// of them is 0, it follows from the other in the declared proportions: icon.svg@10,20,64,0 is 64
+// wide and as high as that makes it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -171,12 +173,21 @@
       std::fprintf(stderr, "expected FILE@X,Y[,W,H]: %s\n", arg.c_str());
       return 2;
     }
-    // A width of zero or less replaces both sides with the declared size, whatever height was
-    // given.
-    if (p.w <= 0 && !NaturalSize(p.file, p.w, p.h)) {
+    int nw = 0, nh = 0;
+    if ((p.w <= 0 || p.h <= 0) && !NaturalSize(p.file, nw, nh)) {
       std::fprintf(stderr, "cannot rasterise %s: %s\n", p.file.c_str(), IMG_GetError());
       ++failed;
       continue;
+    }
+    // A side of zero or less follows from the other one: a 200x100 picture asked for at 50,0 is
+    // drawn 50x25. With neither side given, the picture keeps its declared size.
+    if (p.w <= 0 && p.h <= 0) {
+      p.w = nw;
+      p.h = nh;
+    } else if (p.h <= 0) {
+      p.h = std::max(1, static_cast<int>(std::lround(static_cast<double>(p.w) * nh / nw)));
+    } else if (p.w <= 0) {
+      p.w = std::max(1, static_cast<int>(std::lround(static_cast<double>(p.h) * nw / nh)));
     }
     SDL_Surface* s = Rasterise(p.file, p.w, p.h);
     if (!s) {
